The signature tests cover altered, cut and missing lines, but no case gives a signature file more lines than minisign writes. No public key text there has two key lines either. The documented rules for which line counts (the first or last signature line, the last trusted comment, the last key line) are therefore unchecked, and a reader that picks the wrong line would go unnoticed. Please cover signature files with extra comment, signature and blank lines, and public key texts with a second key line or a trailing comment. Include the expected error text wherever verification fails.

The parser in `update/signature.h` works by line selection, and its header comment states the rules. The signature is the first line that is neither blank nor a comment, the global signature is the last such line after it, and the last trusted comment counts. For a public key, the last line that is neither blank nor an untrusted comment is the key. These rules only show their effect when a text holds more than one candidate line.

The present tests never build such a text. The helper `withLine` replaces one line and keeps the number of lines, so a signature file that goes through it still has one signature line and one global line. The variants in `PublicKeyTexts` differ in line ends, in the comment and in surrounding blanks, but each holds a single key line. The two inputs in `LastNonComment` hold one such line and none at all. A parser that took the first key line instead of the last would pass all of these.

What I need first is a way to make a text longer. I add `withExtraLine` next to `withLine`, with the same parameters and the same use of `Split` and `Join`, so that a case reads as "this line, put in at this index". Giving `withLine` a flag for inserting would make its existing calls harder to read, and writing out whole signature files is no option because the key is made afresh for each test. The insertion needs an iterator offset, so I convert the index to `std::ptrdiff_t` and include `<cstddef>` for it.

The signature cases go into a test of their own, `ExtraLinesInASignatureFile`. They all sign the same short data with one key and vary only the signature file, so their `Case` needs no data member. The indices depend on the order in which minisign writes its lines. For that reason the test first asserts that line 2 is `trusted comment: release 9.9.9`. If that ever changes, the test stops there with a clear cause instead of failing in several cases.

An extra line can land in three places relative to the two signature lines, and each has its own result. With `!!!!` put in at index 1, the first candidate is no longer the real signature, so I expect `minisign: malformed signature`. With `AAAA` at index 2, the line lies between the signature and the global signature, is neither first nor last, and the file still verifies. With `AAAA` at index 4, it follows the real global signature and takes its place. `AAAA` decodes to three bytes, not 64, so the result is `minisign: malformed global signature`.

The trusted comment needs a pair of cases, because one alone would not settle which line wins. When `trusted comment: release 9.9.10` stands before the signed comment, the signed one is last and the file verifies. When the same line stands at the end of the file, it is the comment that counts, the global signature does not cover it, and `minisign: trusted comment was altered` is expected. A parser that kept the first comment would get both cases wrong.

The remaining signature cases concern lines that carry no meaning. Replacing each line end with a blank, an empty line and an indent of two spaces checks trimming and blank lines together. One case empties the untrusted comment line, and another puts a second untrusted comment in front of the global signature. All three have to verify, since neither the signature nor the signed comment changes.

For public keys I add two variants to the existing loop. The first is another key's line followed by `keyLine`. Under the documented rule it gives the `KeyID` and `Key` of `want`, while a parser that stops at the first line would return the other key and fail both comparisons. The second is `keyLine` followed by a comment, which shows that "last" does not mean the last line of the text. The loop already compares both fields, so only its input grows, along with the comment above it.

`LastNonComment` tests the same choice directly, without any keys. For `RWQa\nRWQb\nuntrusted comment: c` the result has to be `RWQb`, which neither the first line nor the literal last line satisfies. That text also ends without a line feed. I add a CR LF text as well, because the trimming has to remove the carriage return from `RWQx`, and the empty text, which has to give an empty result.

I leave out a signature file that has both signature lines but no trusted comment at all. The header does not say whether that counts as incomplete or as an altered comment, so an expectation would be a guess about the implementation. Each expectation I do add follows from the documented line rules and message texts. The program itself needs no change for this, and the existing cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // Release signatures made by the minisign program with throwaway keys.
 #include "update/signature.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     out += "\n";
   }
   return out;
+}
+
+// The text with one more line, which gets the number index (from 0); the lines from there on move
+// down by one.
+std::string withExtraLine(const std::string& text, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = base::Split(text, "\n");
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+  return base::Join(lines, "\n");
 }
 
 // The text with its line number index (from 0) replaced.
@@ -95,6 +104,39 @@
   }
 }
 
+TEST(SignatureTest, ExtraLinesInASignatureFile) {
+  SigningKey key;
+  const PublicKey pub = ParsePublicKey(key.PublicKeyText());
+  const std::string sig = key.Sign("data", SigningKey::Mode::kPrehashed, "release 9.9.9");
+  // The indices below rest on minisign's order of lines, with the trusted comment third.
+  ASSERT_EQ(base::Split(sig, "\n").at(2), "trusted comment: release 9.9.9");
+  const std::string otherComment = "trusted comment: release 9.9.10";
+
+  struct Case {
+    const char* label;
+    std::string sig, want;
+  };
+  // The first line that is no comment is the signature and the last one the global signature; what
+  // stands between them is not read. Of several trusted comments the last one counts.
+  const Case cases[] = {
+      {"blanks and blank lines", base::ReplaceAll(sig, "\n", " \n\n  "), ""},
+      {"no untrusted comment", withLine(sig, 0, ""), ""},
+      {"second untrusted comment", withExtraLine(sig, 3, "untrusted comment: x"), ""},
+      {"line before the signature", withExtraLine(sig, 1, "!!!!"),
+       "minisign: malformed signature"},
+      {"line between the signatures", withExtraLine(sig, 2, "AAAA"), ""},
+      {"line after the global signature", withExtraLine(sig, 4, "AAAA"),
+       "minisign: malformed global signature"},
+      {"other trusted comment first", withExtraLine(sig, 2, otherComment), ""},
+      {"other trusted comment last", withExtraLine(sig, 4, otherComment),
+       "minisign: trusted comment was altered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(failure(pub, "data", c.sig), c.want);
+  }
+}
+
 TEST(SignatureTest, TheKeyIsComparedBeforeTheAlgorithm) {
   SigningKey key, other;
   // Another key's signature with an unknown algorithm tag still names the other key.
@@ -115,10 +157,12 @@
   const std::string text = key.PublicKeyText();
   const std::string keyLine = base::Split(text, "\n")[1];
   const PublicKey want = ParsePublicKey(text);
-  // Line ends, the comment line and surrounding blanks carry no meaning: each variant has to give
-  // the same key.
+  const std::string otherKeyLine = base::Split(SigningKey().PublicKeyText(), "\n")[1];
+  // Line ends, comment lines and surrounding blanks carry no meaning, and of two key lines the
+  // last one counts: each variant has to give the same key.
   for (const std::string& variant :
-       {base::ReplaceAll(text, "\n", "\r\n"), keyLine, "  " + keyLine + "  \n\n"}) {
+       {base::ReplaceAll(text, "\n", "\r\n"), keyLine, "  " + keyLine + "  \n\n",
+        otherKeyLine + "\n" + keyLine + "\n", keyLine + "\nuntrusted comment: x\n"}) {
     SCOPED_TRACE(variant);
     PublicKey got = ParsePublicKey(variant);
     EXPECT_EQ(got.KeyID, want.KeyID);
@@ -165,6 +209,11 @@
   // The middle line is found between comments and blank lines and comes back without its spaces.
   EXPECT_EQ(lastNonComment("untrusted comment: a\n RWQx \n\n untrusted comment: b\n"), "RWQx");
   EXPECT_EQ(lastNonComment("untrusted comment: only\n\n"), "");
+  EXPECT_EQ(lastNonComment(""), "");
+  // Of two such lines the last one counts, also when a comment without a line end follows.
+  EXPECT_EQ(lastNonComment("RWQa\nRWQb\nuntrusted comment: c"), "RWQb");
+  // The CR of a CR LF line end is trimmed away.
+  EXPECT_EQ(lastNonComment("untrusted comment: a\r\nRWQx\r\n"), "RWQx");
 }
 
 }  // namespace
